The password check tests leave parts of the behaviour open. Exit requests during the system's dialog are tried only one at a time and only with a refused password. If such a request did start a second check, the fake host would recurse without end instead of failing an expectation. Please cover several requests during one dialog, for refused and accepted passwords, and make a nested check show up as an ordinary failure. Also cover repeated refusals, a new check without a verifier, removing the verifier after refusals, what the check reports about its verifier, and more registry values and sizes.

The fake host stands in for the window, and its VerifyPassword plays the system's dialog. When reenter is set, it calls check->VerifyAndExit once from inside the dialog, keeps the result in reentered, and then records Checking() in checkingDuringVerify. That is the right place to imitate input that arrives while the dialog is open, but it models one request per dialog, and the only test that uses it sets accept to false.

The more awkward point is what happens when the rule under test is broken. The reenter flag stays true for the whole outer call. If the nested VerifyAndExit did start a second check, that check would call VerifyPassword on the same host, which would see reenter still set and ask again. The recursion has no end, so the test program would probably die of stack exhaustion before any expectation could say what went wrong. A test for precisely this rule should fail with a readable log.

I therefore want the fake to hold a number of requests rather than a flag, and to use up each request before making it. With requests counted down first, a nested check can only consume what is left, so the depth is bounded by the starting number. The alternative is to keep the bool and clear it before the nested call. That would also end the recursion, but it would still allow only one request per dialog, and I want to see that a second and third request are treated like the first.

The results then become counters. The granted counter counts the requests for which VerifyAndExit returned true, and stillChecking counts the requests after which Checking() was still true. The present reentered starts as true, so that a dialog which never asks again cannot pass by accident. Expecting granted to be 0 does not give that protection by itself, but expecting stillChecking to equal the number of requests does, because it stays at 0 if the loop never runs. The two expectations belong together.

Take the refused case with three requests. Under the present lines a single nested call leaves reentered false, checkingDuringVerify true and the log at "Release Show Verify Resume ". Under the new lines the outer call still gives that log, granted is 0 and stillChecking is 3. If the guard against a running check were gone, the present fake would recurse forever. The new one would run the outer check and three nested ones, and the log would begin with "Release Show Verify " four times over, which the existing log expectation reports plainly.

The second half of that test asks again after the refusal and expects a full check that closes the window. Today it has to set reenter back to false first. Once the requests are used up, the counter is already 0 when the dialog returns, so that reset has no purpose and can go. The rest of the sequence keeps its meaning, including the comment that the next request checks again.

The accepted dialog needs its own test, because there the outer call ends in PostClose rather than ResumeAfterRefusal. With two requests during the dialog I expect VerifyAndExit to return true, granted to be 0, stillChecking to be 2, and the log to hold one "Close " at the end. A window that is asked to close more than once would appear as a repeated word in that log. I keep this test separate from the refused one, since the refused test goes on to a further check and a shared loop would need a branch for it.

Refusals in a row are the next gap. The present sequence has one refusal followed by an acceptance, so three refusals with the same check object show that each one ends in exactly one check and leaves Checking() false. I clear the log on every pass and stream the pass number, so a failure names the refusal that went wrong. After that, taking the verifier away must make the next request close the window at once, with only "Close " in the log, even though host.accept is still false.

A newly made CPasswordCheck also deserves a direct statement. CPasswordCheck starts with no verifier and no running check, and its contract is that the window then closes at once. The table test always calls SetVerifier before it asks for the exit, so the default is never used there. I add a short test that makes no such call, and in the table test I compare HasVerifier() with the value just set, because nothing there reads it back.

For ProgramChecksPassword the table uses only 0 and 1 as the value, and 2 is the only size other than 4. An implementation that compared the value with 1 would pass every present row, although the rule is any non-zero DWORD. Rows with the values 2 and 0xFFFFFFFF pin that down, and sizes 0 and 3 join size 2 as values that are not a DWORD. I leave sizes above 4 out, because I would first have to check how the caller reads the value. I also make no claim about Checking() inside ReleaseDevice or PostClose, since the order of the flag and those calls is not part of the contract.

@@ -13,10 +13,13 @@
   void ShowForPassword() override { log += "Show "; }
   bool VerifyPassword() override {
     log += "Verify ";
-    if (reenter) {
-      // Input while the system's dialog runs asks to exit again: it must not start a second check.
-      reentered = check->VerifyAndExit(*this);
-      checkingDuringVerify = check->Checking();
+    // Input while the system's dialog runs asks to exit again: it must not start a second check.
+    // Each request is used up before it is made, so that a second check would show in the log
+    // instead of nesting without end.
+    while (requests > 0) {
+      --requests;
+      if (check->VerifyAndExit(*this)) ++granted;
+      if (check->Checking()) ++stillChecking;
     }
     return accept;
   }
@@ -25,7 +28,8 @@
 
   std::string log;
   bool accept = true;
-  bool reenter = false, reentered = true, checkingDuringVerify = false;
+  int requests = 0;                    // exit requests still to be made while the dialog runs
+  int granted = 0, stillChecking = 0;  // those that returned true; those that left the check running
   CPasswordCheck* check = nullptr;
 };
 
@@ -43,6 +47,7 @@
   for (const Case& c : cases) {
     CPasswordCheck check;
     check.SetVerifier(c.verifier);
+    EXPECT_EQ(check.HasVerifier(), c.verifier) << c.log;
     CFakeHost host;
     host.accept = c.accept;
     EXPECT_EQ(check.VerifyAndExit(host), c.closes) << c.log;
@@ -55,19 +60,57 @@
   CPasswordCheck check;
   check.SetVerifier(true);
   CFakeHost host;
-  host.reenter = true;
+  host.requests = 3;
   host.check = &check;
   host.accept = false;
   EXPECT_FALSE(check.VerifyAndExit(host));
-  EXPECT_FALSE(host.reentered);
-  EXPECT_TRUE(host.checkingDuringVerify);
+  EXPECT_EQ(host.granted, 0);
+  EXPECT_EQ(host.stillChecking, 3);
   EXPECT_EQ(host.log, "Release Show Verify Resume ") << "one check, then the saver goes on";
   // After the refusal the next request checks again.
-  host.reenter = false;
   host.accept = true;
   host.log.clear();
   EXPECT_TRUE(check.VerifyAndExit(host));
   EXPECT_EQ(host.log, "Release Show Verify Close ");
+}
+
+TEST(PasswordCheck, ExitRequestsDuringAnAcceptedDialogCloseTheWindowOnce) {
+  CPasswordCheck check;
+  check.SetVerifier(true);
+  CFakeHost host;
+  host.requests = 2;
+  host.check = &check;
+  EXPECT_TRUE(check.VerifyAndExit(host));
+  EXPECT_EQ(host.granted, 0);
+  EXPECT_EQ(host.stillChecking, 2);
+  EXPECT_EQ(host.log, "Release Show Verify Close ");
+}
+
+TEST(PasswordCheck, RefusalsInARowEachEndOneCheck) {
+  CPasswordCheck check;
+  check.SetVerifier(true);
+  CFakeHost host;
+  host.accept = false;
+  for (int refusal = 1; refusal <= 3; ++refusal) {
+    host.log.clear();
+    EXPECT_FALSE(check.VerifyAndExit(host)) << refusal;
+    EXPECT_EQ(host.log, "Release Show Verify Resume ") << refusal;
+    EXPECT_FALSE(check.Checking()) << refusal;
+  }
+  // Once the verifier is gone, the next request closes the window without the dialog.
+  check.SetVerifier(false);
+  host.log.clear();
+  EXPECT_TRUE(check.VerifyAndExit(host));
+  EXPECT_EQ(host.log, "Close ");
+}
+
+TEST(PasswordCheck, ANewCheckHasNoVerifierAndClosesAtOnce) {
+  CPasswordCheck check;
+  EXPECT_FALSE(check.HasVerifier());
+  EXPECT_FALSE(check.Checking());
+  CFakeHost host;
+  EXPECT_TRUE(check.VerifyAndExit(host));
+  EXPECT_EQ(host.log, "Close ");
 }
 
 TEST(PasswordCheck, OnlyTheWindows95FamilyWithTheValueSetChecksItself) {
@@ -80,6 +123,8 @@
       {true, true, 4, 1, true},   {false, true, 4, 1, false},  // NT checks the password itself
       {true, false, 4, 1, false}, {true, true, 4, 0, false},   // missing or off
       {true, true, 2, 1, false},                               // not a DWORD
+      {true, true, 0, 1, false},  {true, true, 3, 1, false},   // nor are these
+      {true, true, 4, 2, true},   {true, true, 4, 0xFFFFFFFFu, true},  // any non-zero value is on
   };
   for (const Case& c : cases)
     EXPECT_EQ(ProgramChecksPassword(c.family, c.read, c.size, c.value), c.checks)
